The equaliser tests measure gain only on filter designs handed straight to a lattice filter, and only on the left channel. A band whose update call mixes up its arguments, or a fault on the right channel, can therefore go unnoticed. Please measure the gain that each of the seven DIEqualiser update calls produces through the equaliser's own process call, and take the gain and flatness measurements on both channels. Also check that a mid-band change made without a reset glides, allocates nothing while gliding, and settles at its new gain. Existing checks must stay as strict.

The gain check in this file goes through `latticeMagnitude`, which prepares a `VA::FilterSmoothLattice`, gives it a coefficient set, resets it, sends a unit impulse through it and computes one DFT bin. The measurement is sound, but it covers less than the file appears to promise. It measures `*c.design`, a set that the test itself supplies, and not what `DIEqualiser` does when a parameter changes.

That leaves a gap between the design and the sound. The equaliser's update functions take plain values and normalised values side by side, most of them as `float`, so two swapped arguments would still compile. `updateMid` takes four floats after the sample rate. A swap there, or a design handed to the wrong band, would leave every design measurement green, because those measurements never call an update function.

The second gap is the channel. The helper puts its impulse at `frames[0]` and reads `frames[(size_t) (2 * i)]`, so only the left channel is driven and read. If the right channel came back silent, the measured magnitude would be the same. The flat-band loop has a similar hole: it drives index 0, checks index 0, and then checks from index 2 onwards, so the right sample of frame 0 is never looked at.

The third gap is the glide. `latticeMagnitude` calls `filter.reset()` after `setCoefficients`, which ends every ramp before the impulse arrives. That is right for measuring a settled design, but in use a parameter change arrives while audio is running and nobody resets the filter. The path where new targets are taken at the start of a block and ramped deserves its own check, including the promise that processing does not allocate.

For the measurement itself I separate the impulse and DFT part from the lattice set-up. A small template, `impulseMagnitude`, takes any callable that filters interleaved frames in place, plus the channel to drive and read. `latticeMagnitude` keeps its prepare, set and reset sequence and passes its filter in, while `equaliserDecibels` passes `eq.process` in. Both then share the same impulse length and the same DFT sum, so they cannot drift apart.

I could instead fetch a band with `getFilter` and measure it alone. That would catch a wrong argument, but it would miss a fault in the equaliser's `process`, for example a band left out of the series. Measuring through `eq.process` covers the update call, the band it lands in and the chain together. The cost is that the other bands must not colour the result.

They do not, provided each case starts from a fresh equaliser. A `FilterSmoothLattice` that has never received a coefficient set is documented to pass its block unchanged, so an equaliser with one updated band shows that band alone. The order of calls matters: `prepare` comes first, because an unprepared filter ignores new coefficient values, then the update, then `reset` to end the ramp. I build a new equaliser for each channel as well, so no state carries over between measurements.

The expected values follow from the documented designs. The two cuts are Butterworth filters, so the linear gain at the corner is about 0.7071, which is -3.01 dB and falls within 0.1 dB of the -3.0 I state. Each cut also gets a pass-band point at 0 dB, which would expose a stray gain factor. The low, mid, treble and notch bands are peaks and must show their requested gain at their centre frequency. The presence shelf gets one point at 23000 Hz for the +18 dB and one at 20 Hz, where it should still be at 0 dB.

Take the low band as a concrete example. The new case calls `eq.updateLow (rate, -6.0f, 0.2f)` and measures at 59 Hz, where the linear gain should be about 0.501, or -6 dB. If the implementation confused the two floats, the gain would be 0.2 dB and the check would fail by more than 6 dB. Under the present lines the same mistake is not seen by the gain check, since that check only ever receives a finished design.

Now take a right channel that wrongly comes back silent. Today `latticeMagnitude` still reads the even indices and reports the correct left gain. With channel 1 selected, the impulse goes in at index 1 and the sum reads `2 * i + 1`, so a silent channel gives a magnitude of zero and `gainToDecibels` returns its floor of -200 dB. No expected gain in the file is anywhere near that value, so the failure is obvious.

In the flat-band loop I use two different values, 0.25 on the left and -0.125 on the right. Equal impulses would hide swapped channels, and a silent right side would say nothing about whether the right passes audio. The existing expectation on index 0 and the zero checks from index 2 keep their tolerance of 1.0e-6, and the right sample gets the same one.

For the glide I start the mid band at 0 dB, reset it, and change it to +12 dB at 1000 Hz without another reset. With a ramp of 0.05 s at 48000 Hz the glide lasts 2400 frames. After a block of 64 frames the band must still report `isSmoothing()`, and after another 4096 frames, 4160 in total, it must not. An impulse through each channel then has to show 12 dB. The blocks before the measurement are silent, so the state stays at zero and the impulse response is clean.

The allocation counter wraps both silent blocks, so it covers the block where the new targets are taken, the ramp itself and the return to the settled path. I store the smoothing flag in a local variable inside the scope and assert on it afterwards, so that the assertion macro has no chance to add an allocation of its own. The update call stays outside the scope, because it is allowed to allocate.

Numerical safety limits which settings I choose. At low frequencies and high Q, single-precision coefficients leave little margin, so I measure the notch at 400 Hz with a Q of 4, where a 0.1 dB tolerance is comfortable. The low band sits at its fixed 59 Hz, and I use a moderate 6 dB cut there. With 32768 frames, which is about 0.68 s at 48000 Hz, each of these responses has long decayed by the end of the buffer, so one DFT bin gives the real gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the DI equaliser's Q curves, that every gain band passes audio through unchanged at 0 dB,
- * and that each band and send filter design reaches its stated gain at a chosen frequency. A
- * design is measured by running an impulse through a smoothing lattice filter and taking one DFT
+ * and that each band and send filter design reaches its stated gain at a chosen frequency. The
+ * equaliser's update calls are measured through its process call as well, also after a glide. A
+ * gain is measured by running an impulse through one channel of a filter and taking one DFT
  * bin of the result. The delay filter's frequency curve and the reverb low-cut gain are also
  * checked against worked values.
  */
@@ -13,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 namespace
 {
-    /** Magnitude of a settled lattice at f, measured from its impulse response. */
-    double latticeMagnitude (const VA::CoeffLattice<float>& lattice, double f, double sampleRate)
+    /** Magnitude at f of one channel (0 left, 1 right) of process (frames, numFrames), which
+        filters interleaved frames in place, measured from its impulse response. */
+    template <typename Process>
+    double impulseMagnitude (const Process& process, int channel, double f, double sampleRate)
+    {
+        // The buffer holds 32768 interleaved two-channel frames. Only the chosen channel carries
+        // the unit impulse at frame 0, and only it is read back.
+        const int n = 1 << 15;
+        std::vector<float> frames (2 * (size_t) n, 0.0f);
+        frames[(size_t) channel] = 1.0f;
+        process (frames.data(), n);
+
+        std::complex<double> sum;
+        // This computes a single DFT bin at f. Each sample read is weighted by e^(-j2πfi/sr), so
+        // the magnitude is the filter's linear gain at f, provided the response has decayed within
+        // n frames.
+        for (int i = 0; i < n; ++i)
+            sum += (double) frames[(size_t) (2 * i + channel)] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * i / sampleRate);
+
+        return std::abs (sum);
+    }
+
+    /** Magnitude of a settled lattice at f on one channel. */
+    double latticeMagnitude (const VA::CoeffLattice<float>& lattice, int channel, double f, double sampleRate)
     {
         // The filter is reset after the coefficients are set, so the impulse starts from zero
         // state.
@@ -26,21 +50,14 @@
         filter.setCoefficients (lattice);
         filter.reset();
 
-        // The buffer holds 32768 interleaved two-channel frames. Only the left channel (even
-        // indices) carries the unit impulse at frame 0, and only it is read back.
-        const int n = 1 << 15;
-        std::vector<float> frames (2 * (size_t) n, 0.0f);
-        frames[0] = 1.0f;
-        filter.process (frames.data(), frames.data(), n);
-
-        std::complex<double> sum;
-        // This computes a single DFT bin at f. Each left sample is weighted by e^(-j2πfi/sr), so
-        // the magnitude is the filter's linear gain at f, provided the response has decayed within
-        // n frames.
-        for (int i = 0; i < n; ++i)
-            sum += (double) frames[(size_t) (2 * i)] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * i / sampleRate);
-
-        return std::abs (sum);
+        return impulseMagnitude ([&filter] (float* frames, int n) { filter.process (frames, frames, n); }, channel, f, sampleRate);
+    }
+
+    /** Gain in dB of the whole equaliser at f on one channel. It is not reset first. */
+    double equaliserDecibels (DIEqualiser& eq, int channel, double f, double sampleRate)
+    {
+        const auto magnitude = impulseMagnitude ([&eq] (float* frames, int n) { eq.process (frames, n); }, channel, f, sampleRate);
+        return juce::Decibels::gainToDecibels (magnitude, -200.0);
     }
 }
 
@@ -105,16 +122,49 @@
     {
         auto& filter = eq.getFilter (band);
         std::vector<float> impulse (2 * 64, 0.0f);
-        // Each band is driven on its own with a 0.25 impulse on the left of frame 0. A flat band
-        // returns it unchanged at index 0 and zeros everywhere from index 2 on.
+        // Each band is driven on its own with a 0.25 impulse on the left of frame 0 and a -0.125
+        // impulse on the right. A flat band returns them unchanged at indices 0 and 1 and zeros
+        // everywhere from index 2 on.
         impulse[0] = 0.25f;
+        impulse[1] = -0.125f;
         filter.reset();
         filter.process (impulse.data(), impulse.data(), 64);
         EXPECT_NEAR (impulse[0], 0.25f, 1.0e-6f) << band;
+        EXPECT_NEAR (impulse[1], -0.125f, 1.0e-6f) << band;
 
         for (size_t i = 2; i < impulse.size(); ++i)
             ASSERT_NEAR (impulse[i], 0.0f, 1.0e-6f) << band << " value " << i;
     }
+}
+
+TEST (DIEqualiser, ChangeWithoutResetGlidesToItsGain)
+{
+    const auto sr = 48000.0;
+    DIEqualiser eq;
+    eq.prepare (sr, 0.05);
+    eq.updateMid (sr, 0.0f, 0.5f, 1000.0f, 0.5f);
+    eq.reset();
+
+    const auto& mid = eq.getFilter (DIEqualiser::midBand);
+    EXPECT_FALSE (mid.isSmoothing());
+
+    // The ramp lasts 2400 frames: it is still running after the first block and over within the
+    // second. The input is silent, so the state is still zero when the gain is measured.
+    eq.updateMid (sr, 12.0f, 1.0f, 1000.0f, 0.5f);
+    std::vector<float> silence (2 * 4096, 0.0f);
+    bool glidesAfterFirstBlock = false;
+    {
+        AllocationCounter::Scope allocations;
+        eq.process (silence.data(), 64);
+        glidesAfterFirstBlock = mid.isSmoothing();
+        eq.process (silence.data(), 4096);
+        EXPECT_EQ (allocations.getCount(), 0u);
+    }
+    EXPECT_TRUE (glidesAfterFirstBlock);
+    EXPECT_FALSE (mid.isSmoothing());
+
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR (equaliserDecibels (eq, channel, 1000.0, sr), 12.0, 0.1) << "channel " << channel;
 }
 
 TEST (DIEqualiser, BandsHaveTheirGainsAtTheirFrequencies)
@@ -140,7 +190,42 @@
     {
         SCOPED_TRACE (c.name);
         // gainToDecibels floors at -200 dB, so a zero magnitude still gives a finite number.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (latticeMagnitude (*c.design, c.f, sr), -200.0), c.gainDb, 0.1);
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (latticeMagnitude (*c.design, channel, c.f, sr), -200.0), c.gainDb, 0.1) << "channel " << channel;
+    }
+}
+
+TEST (DIEqualiser, UpdatesReachTheirGainsThroughTheChain)
+{
+    const auto sr = 48000.0;
+
+    struct Case { const char* name; void (*update) (DIEqualiser&, double); double f; double gainDb; };
+
+    const Case cases[] = {
+        { "low cut corner", [] (DIEqualiser& eq, double rate) { eq.updateLowCut (rate, 200.0f); }, 200.0, -3.0 },
+        { "low cut pass band", [] (DIEqualiser& eq, double rate) { eq.updateLowCut (rate, 200.0f); }, 10000.0, 0.0 },
+        { "high cut corner", [] (DIEqualiser& eq, double rate) { eq.updateHighCut (rate, 5000.0f); }, 5000.0, -3.0 },
+        { "high cut pass band", [] (DIEqualiser& eq, double rate) { eq.updateHighCut (rate, 5000.0f); }, 50.0, 0.0 },
+        { "low -6 dB", [] (DIEqualiser& eq, double rate) { eq.updateLow (rate, -6.0f, 0.2f); }, 59.0, -6.0 },
+        { "mid +9 dB", [] (DIEqualiser& eq, double rate) { eq.updateMid (rate, 9.0f, 0.9f, 1000.0f, 0.5f); }, 1000.0, 9.0 },
+        { "treble +8 dB", [] (DIEqualiser& eq, double rate) { eq.updateTreble (rate, 8.0f, 0.9f); }, 3255.0, 8.0 },
+        { "notch -12 dB", [] (DIEqualiser& eq, double rate) { eq.updateNotch (rate, -12.0f, 400.0f, 4.0f); }, 400.0, -12.0 },
+        { "presence +18 dB", [] (DIEqualiser& eq, double rate) { eq.updatePresence (rate, 18.0f, 1.0f); }, 23000.0, 18.0 },
+        { "presence below the shelf", [] (DIEqualiser& eq, double rate) { eq.updatePresence (rate, 18.0f, 1.0f); }, 20.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const int channel : { 0, 1 })
+        {
+            // In a new equaliser the other bands have no coefficients and pass audio unchanged.
+            DIEqualiser eq;
+            eq.prepare (sr);
+            c.update (eq, sr);
+            eq.reset();
+            EXPECT_NEAR (equaliserDecibels (eq, channel, c.f, sr), c.gainDb, 0.1) << "channel " << channel;
+        }
     }
 }
 
